The crash handler tests leave several of its promises unchecked. Nothing would fail if the dialog opened before the log was on disk, if a crash before the GUI runs lost its log, or if the saving line ignored the translation. A third log in one second, the result of a direct write into a missing folder, the content of the printed trace and the name given to a program-defined exception type are also untested. Cover these cases and keep the existing checks as they are, because a crash report that goes missing cannot be recovered afterwards.

The handler has one job, which is to leave evidence after something has already gone wrong. Its header promises a fixed order of print, log and dialog, a dialog hook that is empty before the GUI runs, an optional translate hook, and numbered names for logs that fall in the same second. The tests should pin each of these, because a regression here stays unnoticed until a real crash, when the evidence is already lost.

The main obstacle is the fixture. `handler()` fills a `CrashHandler::Hooks` and moves it straight into a `CrashHandler`, so a test gets the finished handler and cannot change a single hook. That explains why the saving line is expected only in its untranslated form: the fixture sets no translate hook, and a test has no convenient way to add one.

I therefore split the fixture in two. `recording_hooks()` builds and returns the hooks, and `handler()` wraps them in a `CrashHandler`. Tests that call `handler()` keep the same hooks and the same recorded vectors, while a new test can take the hooks, replace one member and build its own handler.

The alternative is to give `handler()` parameters for the dialog and the translation. That needs default arguments that stand for the recording behaviour, and an empty dialog would then be hard to tell apart from an unspecified one. Changing a plain struct member says directly what differs in each test, so I prefer it.

The order matters most. While the dialog is open, the user may kill the program, so the log has to be complete by then. Comparing `printed` and `dialogs` after `handle` returns cannot show this, because by that time all the steps have finished. The check has to run inside the dialog hook.

So the order test replaces `show_dialog` with a lambda that notes how many prints there have been and reads the log file at that moment. With `failure()` as input, the text it reads must contain "division by zero". If the dialog came first, the file would not exist yet, `read_file` would give an empty string, and the check would fail. The same happens if the dialog is never called, because the captured string starts out empty.

For the print count at that moment I ask for at least one rather than exactly two. The header puts printing before the dialog, which covers the trace. It does not say separately when the saving line appears relative to the write, and I do not want this test to depend on more than the stated order.

A crash before the GUI runs is the next case. Setting `show_dialog` to `nullptr` leaves an empty `std::function`, and calling that would throw `std::bad_function_call`. Since `handle` is `noexcept`, an exception that escaped it would end the process. The test requires the trace to be printed and the log to contain the context "startup", so it covers both the survival of the handler and the evidence it leaves.

For the translation I use a hook that puts "[xx] " in front of whatever it receives. Today the second print is expected to be "Saving Log: " followed by the file name. With the hook set, the second print must contain "[xx] Saving Log" and still contain the file name. I do not compare the whole line, because the test should not care whether the handler passes the translator only the words or a pattern with a place for the name. A line that skips the translator fails in both cases.

The numbering is easier to test on `write_crash_log` itself, since it returns the path it wrote. Three writes with `crash_time()` must give the plain name, then the same stem with "-2.txt", then the same stem with "-3.txt". Two crashes are already covered through the handler, but an implementation that always chose "-2" on a collision would pass that and then overwrite the second log. I take the stem from the first returned path, so the test states the rule instead of repeating the full name. I also read the second and third files back, which shows that the third write left the second log alone.

The missing folder test already expects the handler to print and to show one dialog. It does not look at what the write itself returns. A direct call to `write_crash_log` while `folder` still points to the nested missing path must return an empty optional. That call has to come before `folder` is set back to the working folder, since there it would succeed and leave a file behind.

Naming by type is checked at the end with `throw 42`, which must give "int: " in the dialog. A type the program defines for itself is a different case, because it derives from `std::runtime_error` and could be reported under the name of its base. I throw a small local `DeviceError` with the message "device lost" and expect `describe_exception` to contain "DeviceError: device lost". If only the base were named, the text would hold "std::runtime_error: device lost" and the check would fail. I leave out the enclosing scope, because a demangled local type carries the name of its function and that would make the expectation fragile.

The main test counts two prints and compares only the second one. Its comment says that the first is the trace, so I check that claim: `printed[0]` must contain "std::domain_error: division by zero" and the context "Thread Device1". On a machine without a display, this print may be the first thing that anyone reads, so an empty or shortened line there should fail the test.

I leave hooks that throw out of this work. The header says that the handler never throws, but it does not say which of the remaining steps must still run after a hook has failed, and a test would have to invent that rule. The opening comment of the test file also needs to change, because it speaks only of the log name and `CrashHandler`, while the tests now call the log writing and the exception description directly as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the log name and CrashHandler with hooks that record prints and dialogs in vectors. The
- * hooks also fix the time at 05:06:07 on 4 March 2021 and send logs to a temp folder of the test's
- * own.
+ * Tests the log name and file, the name given to an exception, and CrashHandler with hooks that
+ * record prints and dialogs in vectors. The hooks also fix the time at 05:06:07 on 4 March 2021 and
+ * send logs to a temp folder of the test's own.
  */
 #include "gui/crash_log.h"
 
@@ -49,7 +49,8 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    CrashHandler handler() {
+    // Separate from handler() so that a test can change one hook before it builds its handler.
+    CrashHandler::Hooks recording_hooks() {
         CrashHandler::Hooks hooks;
         hooks.print = [this](std::string_view line) { printed.emplace_back(line); };
         hooks.show_dialog = [this](const std::string& trace) { dialogs.push_back(trace); };
@@ -59,7 +60,10 @@
         hooks.now = crash_time;
         hooks.report_url = [] { return std::string("https://example.invalid/report"); };
         hooks.version = "3.0.0";
-        return CrashHandler(std::move(hooks));
+        return hooks;
+    }
+    CrashHandler handler() {
+        return CrashHandler(recording_hooks());
     }
     static std::exception_ptr failure() {
         try {
@@ -87,6 +91,8 @@
     // Two prints: the trace, then the "Saving Log" line, left untranslated because no translate
     // hook is set.
     ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[0].find("std::domain_error: division by zero"), std::string::npos);
+    EXPECT_NE(printed[0].find("Thread Device1"), std::string::npos);
     EXPECT_EQ(printed[1], "Saving Log: Vantrel-2021-03-04_05_06_07.txt");
     std::string log = read_file(folder / "Vantrel-2021-03-04_05_06_07.txt");
     // rfind from position 0 only matches at the start, so this checks the log's opening lines.
@@ -108,12 +114,60 @@
               std::string::npos);
 }
 
+TEST_F(CrashHandlerTest, EachLogOfOneSecondGetsItsOwnNumber) {
+    auto first = write_crash_log(folder, crash_time(), "first");
+    auto second = write_crash_log(folder, crash_time(), "second");
+    auto third = write_crash_log(folder, crash_time(), "third");
+    ASSERT_TRUE(first && second && third);
+    // The number goes between the first log's stem and the extension.
+    std::string stem = first->stem().string();
+    EXPECT_EQ(second->filename().string(), stem + "-2.txt");
+    EXPECT_EQ(third->filename().string(), stem + "-3.txt");
+    EXPECT_NE(read_file(*second).find("second"), std::string::npos);
+    EXPECT_NE(read_file(*third).find("third"), std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, TheLogIsSavedBeforeTheDialogOpens) {
+    CrashHandler::Hooks hooks = recording_hooks();
+    std::size_t prints_at_dialog = 0;
+    std::string log_at_dialog;
+    // The user may kill the program while the dialog is open, so the log is read from inside it.
+    hooks.show_dialog = [&](const std::string&) {
+        prints_at_dialog = printed.size();
+        log_at_dialog = read_file(folder / crash_log_file_name(crash_time()));
+    };
+    CrashHandler(std::move(hooks)).handle(failure(), "job");
+    EXPECT_GE(prints_at_dialog, 1u);
+    EXPECT_NE(log_at_dialog.find("division by zero"), std::string::npos) << log_at_dialog;
+}
+
+TEST_F(CrashHandlerTest, ACrashBeforeTheGuiRunsIsPrintedAndLogged) {
+    CrashHandler::Hooks hooks = recording_hooks();
+    hooks.show_dialog = nullptr;
+    CrashHandler(std::move(hooks)).handle(failure(), "startup");
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed[0].find("division by zero"), std::string::npos);
+    std::string log = read_file(folder / crash_log_file_name(crash_time()));
+    EXPECT_NE(log.find("startup"), std::string::npos) << log;
+}
+
+TEST_F(CrashHandlerTest, TheSavingLineIsTranslated) {
+    CrashHandler::Hooks hooks = recording_hooks();
+    hooks.translate = [](std::string_view text) { return "[xx] " + std::string(text); };
+    CrashHandler(std::move(hooks)).handle(failure(), "job");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[1].find("[xx] Saving Log"), std::string::npos) << printed[1];
+    EXPECT_NE(printed[1].find(crash_log_file_name(crash_time())), std::string::npos) << printed[1];
+}
+
 TEST_F(CrashHandlerTest, AFolderThatCannotBeWrittenStillPrintsAndDoesNotThrow) {
     // A folder that does not exist fails for every user, root included.
     fs::path working = folder;
     folder = working / "gone" / "away";
     // The nested folder does not exist, and opening the file there fails, so no log is written.
     handler().handle(failure(), "job");
+    // Called directly, the write says that it left no log.
+    EXPECT_FALSE(write_crash_log(folder, crash_time(), "job").has_value());
     folder = working;
     EXPECT_FALSE(printed.empty());
     EXPECT_EQ(dialogs.size(), 1u);
@@ -134,5 +188,21 @@
     EXPECT_NE(dialogs[0].find("int: "), std::string::npos) << dialogs[0];
 }
 
+TEST_F(CrashHandlerTest, ADerivedExceptionIsNamedByItsOwnType) {
+    struct DeviceError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    std::exception_ptr lost;
+    try {
+        throw DeviceError("device lost");
+    } catch (...) {
+        lost = std::current_exception();
+    }
+    std::string trace = describe_exception(lost, "Thread Device1");
+    // The demangled name starts with the enclosing scopes, so only its end is compared.
+    EXPECT_NE(trace.find("DeviceError: device lost"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Thread Device1"), std::string::npos) << trace;
+}
+
 } // namespace
 } // namespace vantrel::gui
